When a LanguageSection load test fails, the output rarely says why. The error texts that load reported are not shown, and a language file that could not be written, removed or renamed during preparation goes unnoticed. The test for names leading out of the language folder would even pass if the outside file did not exist. The check for an over-long name also accepts an error showing the uncut name. Failures should show the reported errors, failed preparation should be named as such, and the checks on failed loads, including one without a platform, should be exact.

The weak point is what these tests say, and sometimes what they prove, when something goes wrong. The fixture writes its language files through TempFolder::write, which returns void and drops the result of opening the file. If the write fails, writeLanguage returns normally and the first sign of trouble is a load that gives false. A reader then looks for a fault in LanguageSection when the file was simply never there.

The path-like names are the serious case, because the silence there hides a pass instead of confusing a failure. The test writes system/x.lng and then expects "..\\system\\x.lng" and "../system/x.lng" to be refused. If that file is missing, both loads still return false and the error count probably still reaches 3. The test then passes without having shown that load refuses a readable file outside the language folder.

I therefore put one writeFile helper into the fixture. It writes the bytes, reads them back through TempFolder::read and compares. For a failed write of system/x.lng, the present lines say nothing, while the new ones fail with "cannot write system/x.lng". Reading back is better than asking whether the file exists, because a partly written file also counts as a failed preparation. Making TempFolder::write return a result would be another route, but that helper is shared support code, and this need can be met inside the fixture.

The check in writeFile has to be an EXPECT and not an ASSERT. The constructor calls writeLanguage, which now goes through writeFile. A fatal assertion there would only return from the helper, so it would not stop the constructor anyway. A non-fatal one records the failure with the file's name and lets the test run on, which is harmless since the test is already marked as failed. I compare with == inside EXPECT_TRUE because a dump of CP1251 bytes would bury the message.

The removals and the rename have the same gap. Both QFile::remove and QDir::rename return a bool that is ignored today. In the missing-file test, a failed removal leaves Русский.lng in place, load succeeds, and the output only says that a false and one error were expected. In the test about case, a leftover lang/Русский.lng would undermine the claim that the match ignores case. These calls stand directly in test bodies, so ASSERT_TRUE with a short message works there and stops the test at the actual cause.

The second need is to see what load reported. FakePlatform collects the texts in platform.errors, but a failed ASSERT_TRUE on load tells no more about the load than the expression and that it gave false. I could stream the errors into each check, yet that repeats the same suffix many times and the next test would easily forget it. A TearDown in the fixture runs after a fatal assertion too, so it covers the tests built on this fixture in one place. It does nothing while HasFailure() is false, so a passing run looks as it does now.

TearDown uses ADD_FAILURE for the texts, so they land in the same report as the failed check instead of on a separate stream. It cannot turn a passing test into a failing one, because it returns early unless a check has already failed. When the list is empty it says so, since "load failed but reported nothing" is itself a useful clue. The texts may be Russian, so they go out through toStdString as UTF-8.

The check on the cut name is too loose. It asks whether the error contains "abcdefghijklmnopqrstuv.ln", but the uncut "abcdefghijklmnopqrstuv.lng" contains that text as well. With an error naming the uncut file, the present check passes. With the additional check that the error does not contain tooLong, that error fails and an error naming the cut form still passes. This holds for the program today, because setLangFile cuts the name to 25 bytes and load gets the name only from the settings record.

Two smaller checks complete the failure cases. In the path loop, the total of 3 cannot tell which name went wrong, so I compare the count before and after each load and print the name, and the final total stays. If the backslash form reported nothing, the output would now point at that name. For the load with nullptr, the test only looks at the return value. I also want the earlier platform's list to stay at one error and the first line to remain "Выбор языка", which follows from the class's promise that slots keep their texts when the file cannot be read.

I do not assert the wording of the errors for the path-like names, because these tests fix no text for them and I would be guessing. No expectation is loosened anywhere. To see the new output at work, it is enough to point writeFile at a folder that does not exist for a moment, or to expect a wrong caption, and then read whether the message leads to the cause.

@@ -24,9 +24,30 @@
         settings.setLangFile(QStringLiteral("Русский.lng"));
         writeLanguage(QStringLiteral("lang/Русский.lng"), QStringLiteral("Выбор языка"));
     }
+    // Follows a failed check with the errors that load reported, since the check itself shows at
+    // most that a load failed or how many errors there were. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QStringList& errors = platform.errors;
+        if (errors.isEmpty()) {
+            ADD_FAILURE() << "no error was reported in this test";
+        }
+        for (const QString& error : errors) {
+            ADD_FAILURE() << "reported error: " << error.toStdString();
+        }
+    }
+    // TempFolder::write does not tell when it fails, so the bytes are read back here. Otherwise
+    // load would be blamed for a file that was never there. The constructor comes through here
+    // too, so the check is a non-fatal one.
+    void writeFile(const QString& relative, const QByteArray& bytes) {
+        folder.write(relative, bytes);
+        EXPECT_TRUE(folder.read(relative) == bytes) << "cannot write " << relative.toStdString();
+    }
     void writeLanguage(const QString& relative, const QString& caption) {
-        folder.write(relative, cp1251::encode(QStringLiteral("[funlang]\r\n") + caption +
-                                              QStringLiteral("\r\nОтмена\r\n[end]\r\n")));
+        writeFile(relative, cp1251::encode(QStringLiteral("[funlang]\r\n") + caption +
+                                           QStringLiteral("\r\nОтмена\r\n[end]\r\n")));
     }
 
     TempFolder folder;
@@ -82,11 +103,13 @@
 }
 
 TEST_F(LanguageSectionLoad, FileAndFolderNamesMatchWithoutRegardToCase) {
-    QFile::remove(folder.path(QStringLiteral("lang/Русский.lng")));
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("lang/Русский.lng"))))
+        << "cannot remove the file spelled as in the settings";
     // Now the folder and the file both differ in case from lang and Русский.lng, while the
     // settings still name Русский.lng, so this load only succeeds if both are matched without
     // regard to case.
-    QDir(folder.root()).rename(QStringLiteral("lang"), QStringLiteral("Lang"));
+    ASSERT_TRUE(QDir(folder.root()).rename(QStringLiteral("lang"), QStringLiteral("Lang")))
+        << "cannot rename lang to Lang";
     writeLanguage(QStringLiteral("Lang/РУССКИЙ.LNG"), QStringLiteral("Заглавные"));
     ASSERT_TRUE(section.load(programFolder, settings, &platform));
     EXPECT_EQ(section.line(1), QStringLiteral("Заглавные"));
@@ -94,7 +117,8 @@
 
 TEST_F(LanguageSectionLoad, MissingFileIsReportedAndKeepsThePreviousTexts) {
     ASSERT_TRUE(section.load(programFolder, settings, &platform));
-    QFile::remove(folder.path(QStringLiteral("lang/Русский.lng")));
+    ASSERT_TRUE(QFile::remove(folder.path(QStringLiteral("lang/Русский.lng"))))
+        << "cannot remove the file that has to be missing";
     // A failed load adds exactly one error naming the file and leaves the lines as the last
     // successful load left them.
     EXPECT_FALSE(section.load(programFolder, settings, &platform));
@@ -105,6 +129,9 @@
               (QStringList{QStringLiteral("Выбор языка"), QStringLiteral("Отмена")}));
     // Without a platform to report to the load still fails quietly.
     EXPECT_FALSE(section.load(programFolder, settings, nullptr));
+    // The platform of the earlier loads is told nothing more, and the texts stay here as well.
+    EXPECT_EQ(platform.errors.size(), 1);
+    EXPECT_EQ(section.line(1), QStringLiteral("Выбор языка"));
 }
 
 TEST_F(LanguageSectionLoad, SectionMissingFromTheFileKeepsTheSlots) {
@@ -126,12 +153,15 @@
 
     // A name may not lead out of the language folder, however the file
     // there looks.
-    folder.write(QStringLiteral("system/x.lng"), "[funlang]\r\nout\r\nside\r\n[end]\r\n");
+    // The file has to be there: the loads below would fail without it too, and prove nothing.
+    writeFile(QStringLiteral("system/x.lng"), "[funlang]\r\nout\r\nside\r\n[end]\r\n");
     // Both separator styles are tried. Each load fails and reports an error, so the count grows
     // from 1 to 3, and the out and side texts never reach the slots.
     for (const char* name : {"..\\system\\x.lng", "../system/x.lng"}) {
         settings.setLangFile(QLatin1String(name));
+        const auto before = platform.errors.size();
         EXPECT_FALSE(section.load(programFolder, settings, &platform)) << name;
+        EXPECT_EQ(platform.errors.size(), before + 1) << name;
     }
     EXPECT_EQ(platform.errors.size(), 3);
     EXPECT_EQ(section.lines(), QStringList(2));
@@ -153,5 +183,7 @@
     EXPECT_FALSE(section.load(programFolder, settings, &platform));
     ASSERT_EQ(platform.errors.size(), 1);
     EXPECT_TRUE(platform.errors[0].contains(QStringLiteral("abcdefghijklmnopqrstuv.ln")));
+    // The uncut name contains the cut one, so the check above would accept it as well.
+    EXPECT_FALSE(platform.errors[0].contains(tooLong)) << "the error shows the uncut name";
     EXPECT_EQ(section.line(1), QStringLiteral("fits"));
 }
